The tests hold the ground rules of a baked planet against just one bake: detail level 2, radius 12, no overrides. A fault that shows up at another subdivision level or radius, or after tiles are carved into sea, would pass unnoticed.

Please hold the tile rules on a smaller and a larger planet as well, and hold the tile, path node and spawn tile rules on planets with a carved lagoon, including a lagoon of several tiles from one override. Corner order and the facing of each tile should be pinned too. No present check may be lost.

The strongest checks on baked ground sit inside a single test body, `TilesKnowTheirBiomeUpNeighboursAndNodes`. It bakes `Description()` with its defaults and then walks the tiles, the nodes and the spawn tiles. The rules themselves are general, but the way they are written ties them to one planet. The expected count is the literal 162, and the expected distance of a top face is `12 + tile.height`, with a comment saying that 12 is the default radius.

The override test has the opposite gap. It carves one tile into sea and checks that tile's biome, height, colour flag and empty node list, then checks that its neighbours became shore. After those lines nothing asks whether the rest of that planet is still sound. A carved bake could leave a shore tile with no sea beside it, or a path node without links, and the test would still pass.

The cause is the same in both cases: the rules cannot be applied to a second planet without copying them. So I turn the body of the first test into three functions that take a `BakedPlanet`: `ExpectSoundTiles`, `ExpectSoundNodes` and `ExpectSoundSpawnTiles`. The original test then bakes the default planet and calls all three, so that planet remains subject to every rule it meets today.

Copying the loops into each test would be the other way, but copies of rules like these drift apart. A parameterised fixture is also possible, yet the planets do not all deserve the same set of checks. Plain functions let each test pick what applies to its bake, and they fit the style of the present tests.

`ExpectSoundTiles` takes the detail level and the radius. The count becomes 10 times 4 to the power of the detail level, plus 2, written as a shift. For detail level 2 that gives 162 as before, for level 1 it gives 42, and for level 3 it gives 642. With the present lines a detail 3 bake stops at once, because 642 is compared with 162. With the new lines the same bake goes on to the checks of every tile.

The radius behaves the same way. On a planet of radius 24, a tile of height 0 has its top face 24 from the centre. The present check expects 12 there and fails, although the tile is right, while the new one expects `radius + tile.height`, which is 24. I also compare `planet.radius` with the radius asked for, so a bake that ignores the setting is named directly instead of showing up as a row of distance failures.

The exact biome set needs care. `{0, 1, 2, 7, 47}` is what the default seed and land fraction produce at the default size, and a planet of 42 tiles may well lack one of them. I therefore keep the exact comparison in the default test. The shared function asks only that each tile's biome is one of these five, which fits the sea, shore, land, hills and mountains that the baker's header describes.

While the tile rules are being gathered I also pin two things about the top face that the present lines skip, since they only count its corners. The header says that a tile's forward points toward its first corner, so that corner must have x near 0 and a positive z in the local frame. The corners must also run round the centre in a single direction, which I test through the sign of the y component of the cross product of successive corners. The header calls the order clockwise but does not say from which side, so I check that the direction is constant rather than guess which sign is meant.

Those corner checks index into `tile.top`, so the corner count has to become an assertion: an empty list would otherwise be read out of bounds. An assertion inside a helper only leaves that helper, not the calling test. Where a test goes on to read the planet by index, it therefore first asserts that no fatal failure has happened. The first test needs this before it looks up the spawn tile, and both lagoon tests need it before their own loops.

The two other sizes are detail level 1 with radius 6 and level 3 with radius 24. Doubling the radius with each level keeps a tile about the same size, so the fixed tolerances mean about the same thing on all three planets. I leave the node checks out for these two sizes on purpose. The description asks for 1500 nodes whatever the radius, so at radius 24 they spread over four times the area. The rule that every node has a neighbour would then be testing how dense the nodes are, not whether the baker is correct.

The carved planets keep the default size and node count, so all three groups of rules apply to them. In the single-tile lagoon test I add two comparisons besides. Only the carved tile may have `hasColor` set, because the override gives a colour to that tile alone. Every tile must also keep the neighbours it has in the plain bake, since carving changes what a tile is and not where it lies. The spawn helper deliberately leaves out the check that the first spawn tile lies near the top: that belongs to the default planet, and a lagoon could in principle sit there.

A lagoon of several tiles is a case of its own, because the present override test lists just one valid tile. I carve the inland tile together with all its neighbours in one override, which makes seven tiles, or six if the inland tile is a pentagon. Each listed tile must be sea at height 0 with no colour of its own. Around them the expectation has to be looser than in the single-tile test: a neighbour may be another carved tile, or natural sea beyond the ring, so I accept 7 or 47 there and nothing else.

Both lagoon tests need an inland tile, so the search loop moves out of the override test into `InlandTile`, with the same condition: neither sea nor shore, and no sea neighbour. It still returns -1 when nothing qualifies, and each caller asserts on that before using the result as an index.

The remaining risk lies in the baker. The new sizes assume that it accepts levels 1 and 3 in the same way as level 2. `Description` already takes both numbers as arguments, and the present comment already says that there are 12 pentagons at any level, so I expect this to hold. A trace line names the detail level, so a failure in the loop over sizes shows which planet it came from. The comments at the top also have to change, because they speak of one small planet.

@@ -1,5 +1,6 @@
 // The baked ground of a planet: tiles with biomes, poses and neighbours, path nodes on ground
 // tiles only with links measured in the tile's plane, spawn tiles, and the same bake every time.
+// The tile rules are held on planets of three sizes and on planets with a carved lagoon.
 #include "GlbCheck.h"
 
 #include "content/ContentOutput.h"
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace content;
 
 namespace {
 
-// Bakes one small planet description and checks the result twice: in memory after BakePlanet,
+// Bakes small planet descriptions and checks the results twice: in memory after BakePlanet,
 // where tiles and path nodes must agree with each other, and on disk after WritePlanet, where the
 // files are read back from temporary folders. Description supplies the valid input, and the
 // refusal and override tests change one key of a copy so that only this key can cause the outcome.
@@ -34,28 +36,41 @@
                                                                               {"fields", {{"partner", {{"id", 6}}}}}}}}}}}})}};
 }
 
-TEST(LevelBaker, TilesKnowTheirBiomeUpNeighboursAndNodes) {
-    BakedPlanet planet;
-    std::string error;
-    ASSERT_TRUE(BakePlanet(Description(), planet, error)) << error;
-    // An icosahedral sphere subdivided twice has 10 * 4^2 + 2 = 162 cells, of which 12 are
-    // pentagons at any level.
-    ASSERT_EQ(planet.tiles.size(), 162u);
+// The rules of the tiles, which hold at any size and with any overrides.
+void ExpectSoundTiles(const BakedPlanet& planet, int detail, float radius) {
+    EXPECT_EQ(planet.radius, radius);
+    // An icosahedral sphere subdivided `detail` times has 10 * 4^detail + 2 cells (162 for two
+    // times), of which 12 are pentagons at any level.
+    ASSERT_EQ(planet.tiles.size(), (std::size_t{10} << (2 * detail)) + 2);
+    // 7 is sea and 47 is shore. A small planet need not have all five.
+    const std::set<int> known{0, 1, 2, 7, 47};
     int pentagons = 0;
-    std::set<int> biomes;
+    int index = 0;
     for (const BakedTile& tile : planet.tiles) {
+        // Neighbours and nodes name a tile by its position in planet.tiles.
+        EXPECT_EQ(tile.index, index++);
         pentagons += tile.hexagon ? 0 : 1;
-        biomes.insert(tile.biome);
-        EXPECT_EQ(tile.top.size(), tile.hexagon ? 6u : 5u);
+        EXPECT_EQ(known.count(tile.biome), 1u) << tile.index << " " << tile.biome;
+        ASSERT_EQ(tile.top.size(), tile.hexagon ? 6u : 5u);
+        // The tile's forward points toward its first corner.
+        EXPECT_NEAR(tile.top[0].x, 0, 1e-3f) << tile.index;
+        EXPECT_GT(tile.top[0].z, 0.0f) << tile.index;
+        // The corners run round the centre in one direction, so the cross product of each corner
+        // and the next has the same sign along the tile's up.
+        const float turn = Vector3::Cross(tile.top[0], tile.top[1]).y;
+        for (std::size_t c = 0; c < tile.top.size(); ++c) {
+            const Vector3 next = tile.top[(c + 1) % tile.top.size()];
+            EXPECT_GT(Vector3::Cross(tile.top[c], next).y * turn, 0.0f) << tile.index << " " << c;
+        }
         // One neighbour across each side of the tile.
         EXPECT_EQ(tile.neighbours.size(), tile.top.size());
         // Local up along the surface normal, the top face at the radius plus the biome's height.
         const Vector3 up = tile.rotation * Vector3::Up();
         // Both vectors have unit length, so a dot product of 1 means they point the same way.
         EXPECT_NEAR(Vector3::Dot(up, tile.position.Normalized()), 1.0f, 1e-3f) << tile.index;
-        // The 12 is the default radius of Description. Projecting the position on the tile's up
-        // gives the distance of its top face from the planet's centre.
-        EXPECT_NEAR(Vector3::Dot(up, tile.position), 12 + tile.height, 1e-3f);
+        // Projecting the position on the tile's up gives the distance of its top face from the
+        // planet's centre.
+        EXPECT_NEAR(Vector3::Dot(up, tile.position), radius + tile.height, 1e-3f) << tile.index;
         for (int n : tile.neighbours) {
             const auto& back = planet.tiles[static_cast<std::size_t>(n)].neighbours;
             // Neighbourhood has to be mutual: if this tile lists n, then n lists this tile.
@@ -69,10 +84,6 @@
         EXPECT_EQ(std::set<int>(tile.pathNodes.begin(), tile.pathNodes.end()).size(), tile.pathNodes.size());
     }
     EXPECT_EQ(pentagons, 12);
-    // The comparison is exact, so a missing biome fails as well as an extra one. The checks around
-    // it treat 7 as sea and 47 as shore. A change to the seed or land fraction in Description can
-    // change this set.
-    EXPECT_EQ(biomes, (std::set<int>{0, 1, 2, 7, 47}));
     // Shore is land beside the sea.
     for (const BakedTile& tile : planet.tiles)
         if (tile.biome == 47) {
@@ -80,6 +91,11 @@
             for (int n : tile.neighbours) bySea = bySea || planet.tiles[static_cast<std::size_t>(n)].biome == 7;
             EXPECT_TRUE(bySea) << tile.index;
         }
+}
+
+// The rules of the path nodes, for planets of Description's default size: on a larger one the
+// same number of nodes lies further apart, and some could rightly have no link.
+void ExpectSoundNodes(const BakedPlanet& planet) {
     // Fewer nodes than the 1500 asked for are accepted, since sea tiles carry none, but enough
     // must remain for the loop below to mean something.
     ASSERT_GT(planet.nodes.size(), 400u);
@@ -111,12 +127,48 @@
         // A node without links could never be reached, so each one needs at least one neighbour.
         EXPECT_FALSE(node.neighbours.empty()) << i;
     }
-    // Spawn tiles are ground tiles, the first nearest the spawn direction (up by default).
+}
+
+// Spawn tiles are ground tiles, and the first is the planet's own spawn tile.
+void ExpectSoundSpawnTiles(const BakedPlanet& planet) {
     ASSERT_EQ(planet.spawnTiles.size(), 3u);
     EXPECT_EQ(planet.spawnTiles[0], planet.spawnTile);
     for (int t : planet.spawnTiles) EXPECT_FALSE(planet.tiles[static_cast<std::size_t>(t)].pathNodes.empty());
-    // A y above 0.9 on the unit sphere is within about 26 degrees of straight up.
+}
+
+TEST(LevelBaker, TilesKnowTheirBiomeUpNeighboursAndNodes) {
+    BakedPlanet planet;
+    std::string error;
+    ASSERT_TRUE(BakePlanet(Description(), planet, error)) << error;
+    ExpectSoundTiles(planet, 2, 12);
+    ExpectSoundNodes(planet);
+    ExpectSoundSpawnTiles(planet);
+    // A failed ASSERT leaves only the function it stands in, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<int> biomes;
+    for (const BakedTile& tile : planet.tiles) biomes.insert(tile.biome);
+    // The comparison is exact, so a missing biome fails as well as an extra one. A change to the
+    // seed or land fraction in Description can change this set.
+    EXPECT_EQ(biomes, (std::set<int>{0, 1, 2, 7, 47}));
+    // The first spawn tile is the nearest to the spawn direction, up by default. A y above 0.9 on
+    // the unit sphere is within about 26 degrees of straight up.
     EXPECT_GT(planet.tiles[static_cast<std::size_t>(planet.spawnTile)].position.Normalized().y, 0.9f);
+}
+
+// The radius doubles with each detail level, which keeps the tiles about as large as those of the
+// default planet.
+TEST(LevelBaker, SmallerAndLargerPlanetsKeepTheTileRules) {
+    struct Size {
+        int detail;
+        float radius;
+    };
+    for (const Size& size : {Size{1, 6}, Size{3, 24}}) {
+        SCOPED_TRACE("detail level " + std::to_string(size.detail));
+        BakedPlanet planet;
+        std::string error;
+        ASSERT_TRUE(BakePlanet(Description(size.detail, size.radius), planet, error)) << error;
+        ExpectSoundTiles(planet, size.detail, size.radius);
+    }
 }
 
 TEST(LevelBaker, TheTemplateDocumentNamesTheWorldTypesAndTheBakeIsTheSameEveryTime) {
@@ -223,23 +275,24 @@
     EXPECT_NE(error.find("no \"object\""), std::string::npos);
 }
 
-// Hand-set tiles: a lagoon carved into the land keeps its own height and colour, and the land
-// around it turns to shore; an unknown role or tile is refused.
+// The first tile that is neither sea nor shore and touches no sea, or -1. Its neighbours are all
+// land, so a lagoon can be carved there.
+int InlandTile(const BakedPlanet& planet) {
+    for (const BakedTile& tile : planet.tiles) {
+        bool inland = tile.biome != 7 && tile.biome != 47;
+        for (int n : tile.neighbours) inland = inland && planet.tiles[static_cast<std::size_t>(n)].biome != 7;
+        if (inland) return tile.index;
+    }
+    return -1;
+}
+
+// Hand-set tiles: a lagoon carved into the land keeps its own height and colour, the land around
+// it turns to shore, and the planet stays sound; an unknown role or tile is refused.
 TEST(LevelBaker, TileOverridesCarveALagoonWithItsOwnHeightAndShore) {
     BakedPlanet plain;
     std::string error;
     ASSERT_TRUE(BakePlanet(Description(), plain, error)) << error;
-    int centre = -1;
-    for (const BakedTile& tile : plain.tiles) {
-        // The centre must be neither sea nor shore and touch no sea. Its neighbours are then all
-        // land, so any shore around it later comes from the lagoon.
-        bool inland = tile.biome != 7 && tile.biome != 47;
-        for (int n : tile.neighbours) inland = inland && plain.tiles[static_cast<std::size_t>(n)].biome != 7;
-        if (inland) {
-            centre = tile.index;
-            break;
-        }
-    }
+    const int centre = InlandTile(plain);
     // Stops the test when no tile qualifies; otherwise -1 would be cast to a huge index below.
     ASSERT_GE(centre, 0);
     nlohmann::json description = Description();
@@ -254,6 +307,16 @@
     EXPECT_TRUE(lagoon.hasColor);
     EXPECT_TRUE(lagoon.pathNodes.empty());
     for (int n : lagoon.neighbours) EXPECT_EQ(planet.tiles[static_cast<std::size_t>(n)].biome, 47) << n;
+    ExpectSoundTiles(planet, 2, 12);
+    ExpectSoundNodes(planet);
+    ExpectSoundSpawnTiles(planet);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < planet.tiles.size(); ++i) {
+        // Only the carved tile was given a colour.
+        EXPECT_EQ(planet.tiles[i].hasColor, static_cast<int>(i) == centre) << i;
+        // Carving changes what a tile is, not where it lies.
+        EXPECT_EQ(planet.tiles[i].neighbours, plain.tiles[i].neighbours) << i;
+    }
 
     // Replaces the earlier override list, so the unknown role is the only thing left to refuse.
     description["tileOverrides"] = {{{"tiles", {centre}}, {"role", "swamp"}}};
@@ -264,4 +327,36 @@
     EXPECT_NE(error.find("9999"), std::string::npos);
 }
 
+// One override may list several tiles: all of them turn to sea, and the land around the whole
+// lagoon turns to shore.
+TEST(LevelBaker, OneTileOverrideCarvesALagoonOfSeveralTiles) {
+    BakedPlanet plain;
+    std::string error;
+    ASSERT_TRUE(BakePlanet(Description(), plain, error)) << error;
+    const int centre = InlandTile(plain);
+    ASSERT_GE(centre, 0);
+    std::vector<int> carved = plain.tiles[static_cast<std::size_t>(centre)].neighbours;
+    carved.push_back(centre);
+    nlohmann::json description = Description();
+    description["tileOverrides"] = nlohmann::json::array({{{"tiles", carved}, {"role", "sea"}, {"height", 0.0}}});
+    BakedPlanet planet;
+    ASSERT_TRUE(BakePlanet(description, planet, error)) << error;
+    ExpectSoundTiles(planet, 2, 12);
+    ExpectSoundNodes(planet);
+    ExpectSoundSpawnTiles(planet);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int t : carved) {
+        const BakedTile& tile = planet.tiles[static_cast<std::size_t>(t)];
+        EXPECT_EQ(tile.biome, 7) << t;
+        EXPECT_EQ(tile.height, 0.0f) << t;
+        // The override names no colour, so the tile keeps that of its biome.
+        EXPECT_FALSE(tile.hasColor) << t;
+        for (int n : tile.neighbours) {
+            // Another tile of the lagoon, sea that was there before, or the new shore.
+            const int biome = planet.tiles[static_cast<std::size_t>(n)].biome;
+            EXPECT_TRUE(biome == 7 || biome == 47) << t << " " << n << " " << biome;
+        }
+    }
+}
+
 }  // namespace
